The two looks of a request slot, with and without an open request, are each built by hand with the same steps: a rounded box with an outline, a centred tinted icon in the same place, and texts starting at the same left edge. That left edge is a bare 52 in several lines, and the open look hides it again inside a text width of its own. Moving the texts means finding every copy. Have the shared parts and positions stated once, leaving in each look just what differs. Nothing on the screen may change.

addSlot builds a slot in one of two forms, chosen by q.open. Both forms begin the same way. Each adds a Box from 0, 0 over the full width and ph with theme::kRadius, then sets border and borderColor. Each then adds an Image at x 30, calls centred() on it and gives it a tint. Only the values differ: the pale form has a border of 1 and a 30-unit icon at ph / 2, while the lit form has a border of 1.5 and a 26-unit icon at ph * 0.32f.

The texts repeat a position as well. The labels none, brings, name and wants are all placed at x 52. The pale form works out its text width as width - 52 - 14, so there the left edge is at least recognisable. The lit form writes width - 70 three times, which is the same 52 plus 18 units kept free at the right, but nothing says so. Someone who moves the text to 56 and misses the 70 leaves the lit form's texts running 4 units closer to the right edge than intended, with no error to point it out.

I give the two shared positions names, kIconX and kTextX, and put the two repeated sequences into small private static functions, addBody and addIcon. Each takes the slot node and only the values in which the forms differ. addBody reads the size from slot.w and slot.h. The slot is created with add<Node>(x, 0, width, ph), so those members hold exactly the width and ph that the present lines pass to the Box. The functions need nothing from the scene itself, which is why they can be static.

The obvious alternative is to split addSlot into one function per form. That would separate the branches but keep both copies of the box and the icon, so the actual duplication would remain. Another candidate is addPanel from ui/widgets.h, which makes a rounded panel and returns the Box. It takes no outline, so both forms would still set border and borderColor by hand afterwards. I also do not fold shrinkToFit and ellipsize on the name into fitOneLine. Its description matches that pair, but I would have to check its implementation first, and it has nothing to do with the repeated positions.

The two right margins stay different on purpose. The pale form keeps 14 units free and the lit form keeps 18, and making them equal would change where a long text shrinks or gets its ellipsis. For a slot 360 wide, the pale form has 360 - 52 - 14 = 294 units now and 360 - kTextX - 14 = 294 afterwards. The lit form has 360 - 70 = 290 now and 360 - kTextX - 18 = 290 afterwards. At these sizes the float subtractions are exact, so taking 52 and 18 off in two steps gives the same value as taking 70 off at once.

The icons work out the same way. With ph at 96, the pale icon is centred at 30, 48 and the lit one at 30, 30.72, both before and after, because the caller still passes ph / 2 or ph * 0.32f. I leave those heights at the call sites, since they are a real difference between the forms. The same goes for the fill, the outline, the picture and the tint.

The order of the calls matters, because the box has to lie beneath the icon and the labels. In both forms addBody runs first, then addIcon, and only then are the labels added, so the slot's children keep their present order. The comment on the pale form's text width spells out the 52. I shorten it to the right margin and the 294 example, so that the left edge is stated in one place.

No result should change, so a test should pin the layout rather than the helpers. It would build the scene with one open slot and one without a request, and check that the text lines in both start 52 units from the slot's left edge. A name too wide even at size 14 should still be cut to fit width - 70. Comparing a rendering of both forms from before and after would also cover the outlines and tints, which the text lines do not reveal.

@@ -61,21 +61,33 @@
     }
 
 private:
+    // Both forms of a slot centre their icon at kIconX and start their texts at kTextX.
+    static constexpr float kIconX = 30, kTextX = 52;
+
+    // A rounded, outlined box over the whole slot.
+    static void addBody(Node& slot, Color fill, float border, Color borderColor) {
+        auto& body = slot.add<Box>(0, 0, slot.w, slot.h, fill, theme::kRadius);
+        body.border = border;
+        body.borderColor = borderColor;
+    }
+
+    // A square, tinted icon with its centre cy below the slot's top.
+    static void addIcon(Node& slot, const std::string& picture, float cy, float side, Color tint) {
+        auto& icon = slot.add<Image>(picture, kIconX, cy, side, side);
+        icon.centred();
+        icon.color = tint;
+    }
+
     // Returns the slot's node for the column to place. Everything inside is positioned relative to
     // that node, so the contents move along with it.
     Node& addSlot(const FeatRequest& q, int nr, float x, float width, float ph) {
         auto& slot = add<Node>(x, 0, width, ph);
         if (!q.open) {
             // No request: a pale, translucent panel with a faint mark, saying so and what brings one.
-            auto& empty = slot.add<Box>(0, 0, width, ph, Color{1, 1, 1, 0.04f}, theme::kRadius);
-            empty.border = 1;
-            empty.borderColor = Color{1, 1, 1, 0.08f};
-            auto& mark = slot.add<Image>("images/duet.png", 30, ph / 2, 30, 30);
-            mark.centred();
-            mark.color = theme::kFaint.withAlpha(0.6f);
-            // Text starts at 52, right of the mark, and keeps 14 free at the right edge: a panel
-            // 360 wide leaves 294.
-            const float textW = width - 52 - 14;
+            addBody(slot, Color{1, 1, 1, 0.04f}, 1, Color{1, 1, 1, 0.08f});
+            addIcon(slot, "images/duet.png", ph / 2, 30, theme::kFaint.withAlpha(0.6f));
+            // Text keeps 14 free at the right edge: a panel 360 wide leaves 294.
+            const float textW = width - kTextX - 14;
             auto& none = slot.add<Label>(kTexts.get(lang(), kNoRequest), Face::Bold, 15, theme::kMuted);
             fitLabel(none, textW, 12, 12);
             auto& brings = slot.add<Label>(kTexts.get(lang(), kWhatBrings), Face::Text, theme::kSmallSize,
@@ -84,28 +96,25 @@
             // Centres the two labels as one block, which needs their heights after fitting. With
             // heights of 20 and 30 the block is 53 high, so in a panel of 96 it starts at 21.5.
             const float block = none.h + 3 + brings.h;
-            none.at(52, (ph - block) / 2);
-            brings.at(52, none.y + none.h + 3);
+            none.at(kTextX, (ph - block) / 2);
+            brings.at(kTextX, none.y + none.h + 3);
             return slot;
         }
 
         // The open request over it, lit in the card blue.
-        auto& lit = slot.add<Box>(0, 0, width, ph, theme::kCardDark.withAlpha(0.55f), theme::kRadius);
-        lit.border = 1.5f;
-        lit.borderColor = theme::kCard;
-        auto& icon = slot.add<Image>("images/feat.png", 30, ph * 0.32f, 26, 26);
-        icon.centred();
-        icon.color = theme::kAccent;
+        addBody(slot, theme::kCardDark.withAlpha(0.55f), 1.5f, theme::kCard);
+        addIcon(slot, "images/feat.png", ph * 0.32f, 26, theme::kAccent);
+        const float textW = width - kTextX - 18;  // 18 free at the right edge
         auto& name = slot.add<Label>(upperCase(q.name), Face::Display, 22, theme::kText);
         // Shrinking comes first and the ellipsis second, so a name is cut only if it is still too
         // wide after shrinking. The position below uses the label's final height.
-        shrinkToFit(name, width - 70, 14);
-        ellipsize(name, width - 70);
-        name.at(52, ph * 0.32f - name.h / 2 - 6);
+        shrinkToFit(name, textW, 14);
+        ellipsize(name, textW);
+        name.at(kTextX, ph * 0.32f - name.h / 2 - 6);
         auto& wants = slot.add<Label>(kTexts.get(lang(), kWants), Face::Italic, theme::kSmallSize,
                                         theme::kText.withAlpha(0.75f));
-        ellipsize(wants, width - 70);
-        wants.at(52, name.y + name.h - 2);
+        ellipsize(wants, textW);
+        wants.at(kTextX, name.y + name.h - 2);
         // The button is 160 wide unless the panel is too narrow for it: a width of 180 gives 140.
         const float bw = std::min(160.f, width - 40), bh = 34;
         ActionButton accept = addActionButton(slot, width / 2, ph - bh - 14, bw, bh, kTexts.get(lang(), kAccept),
